Setting `right_probability` to another value, such as 0.5, stops the build with an error that blames the compiler's arithmetic. Other valid probabilities should build, and a probability that makes heads or tails impossible should be refused with a message that says so.

The `static_assert` compares `first_tails` with `halfway_below_point_eight`, and `first_tails` follows from `right_probability`. The assertion therefore tests two things at once: that constant evaluation rounds as IEEE double, and that the probability is 0.8. With 0.5, a correct compiler should arrive at a `first_tails` of 0x7FFFFFFFFFFFFE00. That is the tie that rounds up to 0.5, but it differs from 0xCCCCCCCCCCCCCC00, so the build stops and the message accuses the compiler.

The assertion also hides a real assumption. `first_tails_value` starts with `heads` at 0 and `tails` at the maximum, and neither starting value is tested there. With a probability of 1.0, the maximum value is held at `largest_below_one` and is therefore heads, yet the search presumably returns it as the first tails. With 0.0, even the value 0 is tails, although the search takes it for heads. If I only removed the comparison with 0.8, both settings would build and give a slightly wrong coin.

I separate the rounded number from the decision about heads, so that the arithmetic check can use 0.8 whatever `right_probability` is. It requires the value just under `halfway_below_point_eight` to round below 0.8, and the tie itself to reach 0.8. I hold 0.8 in a named `double`, because a bare literal in a comparison may carry excess precision on x87 builds. A second assertion requires `first_tails - 1` to be heads and `first_tails` to be tails, which also catches a wrong starting value. I prefer refusing 1.0 to supporting it, because no 64-bit `first_tails` could then make every value heads.

At 0.8 the threshold is still 0xCCCCCCCCCCCCCC00, so `is_heads` and `flip` give the walk the same outcomes. The tests should keep pinning the two values on either side of that threshold. Probabilities of 0.5, 0.0 and 1.0 have to be tried by building with them: the first should now compile, and the other two should stop with the message about `right_probability`. Tests that expect outcomes for 0.8 would probably need new values if the setting really changed.

@@ -14,13 +14,18 @@
 // by the compiler: at run time, a 32-bit x86 build keeps the value in an
 // 80-bit x87 register, which holds all 64 bits, so the one rounding to
 // double never happens there. Constant evaluation rounds as the type says.
+constexpr double draw_in_double(std::uint64_t value) {
+  const double u = static_cast<double>(value) * two_to_the_minus_64;
+  return u < 1.0 ? u : largest_below_one;
+}
+
 constexpr bool heads_in_double(std::uint64_t value) {
-  const double u = static_cast<double>(value) * two_to_the_minus_64;
-  return (u < 1.0 ? u : largest_below_one) < right_probability;
+  return draw_in_double(value) < right_probability;
 }
 
 // The smallest 64-bit value that comes out tails. The draw only grows with
-// the value, so a search over the 64-bit range finds where heads ends.
+// the value, so a search over the 64-bit range finds where heads ends. It
+// takes 0 for heads and the maximum for tails; the result is checked below.
 constexpr std::uint64_t first_tails_value() {
   std::uint64_t heads = 0;
   std::uint64_t tails = std::numeric_limits<std::uint64_t>::max();
@@ -36,12 +41,16 @@
 }
 
 constexpr std::uint64_t first_tails = first_tails_value();
+static_assert(heads_in_double(first_tails - 1) && !heads_in_double(first_tails),
+              "right_probability must leave both heads and tails possible");
 
 // 0.8 is 0xCCCCCCCCCCCCD000 in units of 2^-64, and doubles there are 0x800
 // apart. The value halfway down to the next double is a tie and rounds to
-// the even one, 0.8 itself, which is tails.
+// the even one, 0.8 itself. This holds whatever right_probability is.
+constexpr double point_eight = 0.8;
 constexpr std::uint64_t halfway_below_point_eight = 0xCCCCCCCCCCCCCC00;
-static_assert(first_tails == halfway_below_point_eight,
+static_assert(draw_in_double(halfway_below_point_eight - 1) < point_eight &&
+                  draw_in_double(halfway_below_point_eight) >= point_eight,
               "the compiler's constant arithmetic is not IEEE double");
 
 }  // namespace
